The menu tests slide a finger off an item and cancel a touch away from it. They do not check a finger that returns to the item within the same touch, or a touch cancelled while the item is pressed. Cover both, including the images shown, because players do both with real buttons.

The "slide off" script begins on `a`, moves to (800, 700) and ends there, so it expects no activation. "slide onto b" moves from one item straight to another. Neither has the finger leave an item and come back. In the pressed-image test, the touch is cancelled at (800, 700), after the finger has left `a`, so that cancel has no pressed item to release. A menu that forgot its touch on leaving an item, or one that treated a cancel like a lift, could pass these checks.

The expected results follow from what `Menu` promises: it shows an item pressed while the finger stays on it and activates the item when the finger is lifted. Began on `a`, moved to (800, 700), moved back to (512, 384) and ended there should therefore record "a". Began and cancelled at (512, 384) should record nothing. In both cases the menu claims the touch at the start, so `lowerClaims` stays 0.

The outcomes fit the `TouchScripts` table, which already compares activations and `lowerClaims`. The table says nothing about the images between two events, so the pressed-image test also needs the gesture step by step. I prefer a separate touch there to extending touch 1: moving touch 1 back onto `a` before its cancel would lose the existing case of a cancel with nothing pressed. Touch 3 can run after touch 1 is cancelled and before touch 2 begins, so the part about leaving the stage still starts from a waiting menu.

The test should pin down that `a` is unselected while the finger is away, and that on return it is the selected item again with only its selected image visible. After the cancel, the menu must be `WAITING`, `a` must be unselected with its normal image back, and `activated` must be empty. I leave out `getSelectedItem` while the finger is away, since `isSelected` already covers what the player sees. No helper needs to change, because `touch` already accepts the "cancelled" phase.

@@ -119,6 +119,12 @@
         {"press and release", nullptr, {{"began", 1, kAx, kAy}, {"ended", 1, kAx, kAy}}, {"a"}, 0},
         {"edges count", nullptr, {{"began", 1, 462, 359}, {"ended", 1, 562, 409}}, {"a"}, 0},
         {"slide off", nullptr, {{"began", 1, kAx, kAy}, {"moved", 1, 800, 700}, {"ended", 1, 800, 700}}, {}, 0},
+        {"slide off and back",
+         nullptr,
+         {{"began", 1, kAx, kAy}, {"moved", 1, 800, 700}, {"moved", 1, kAx, kAy}, {"ended", 1, kAx, kAy}},
+         {"a"},
+         0},
+        {"cancelled on the item", nullptr, {{"began", 1, kAx, kAy}, {"cancelled", 1, kAx, kAy}}, {}, 0},
         {"slide onto b", nullptr, {{"began", 1, kAx, kAy}, {"moved", 1, kAx, kBy}, {"ended", 1, kAx, kBy}}, {"b"}, 0},
         {"no item", nullptr, {{"began", 1, 100, 100}, {"ended", 1, 100, 100}}, {}, 1},
         {"disabled item",
@@ -209,6 +215,22 @@
     EXPECT_TRUE(a->getNormalImage()->isVisible());
     touch("cancelled", 1, 800, 700);
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // Sliding back onto the item within the same touch presses it again.
+    touch("began", 3, kAx, kAy);
+    touch("moved", 3, 800, 700);
+    EXPECT_FALSE(a->isSelected());
+    touch("moved", 3, kAx, kAy);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    // A cancel while the item is pressed lets go of it without activating it.
+    touch("cancelled", 3, kAx, kAy);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(activated.empty());
 
     // Leaving the stage while tracking lets go of the item.
     touch("began", 2, kAx, kAy);
